The locale test has no limit on how long it waits for the programs it starts. If the X server never names its display, if the toolkit program stops talking before it reports its window, or if it does not exit once its input closes, the test run blocks forever and no check fails. Clean-up can block in the same way when a program ignores SIGTERM.

A stuck program should cost failed checks within a bounded time and be gone afterwards. Healthy programs must pass the same checks as today, and the stuck case deserves a test of its own.

This test depends on other processes at four points: reading the display number, reading the facts the toolkit program prints, waiting for that program to exit, and ending whatever still runs in `~Process`. Each of these is a plain blocking call today. `::read` and `::getline` return only on data or end of file, and `::waitpid` with flags 0 returns only when the child has ended. None of them has a time limit.

That matters because a toolkit that gets stuck at start-up is one of the failures such a test should report. Suppose the program prints `codeset UTF-8` and then deadlocks. The `getline` loop takes that line, sees no `window` key in `facts`, and calls `getline` again. The pipe stays open because the program is alive, so the call never returns, and the expectations below it are never evaluated. The developer sees a silent run instead of the name of a missing fact.

With a deadline, the same input gives a useful result. The loop stores `codeset` as before, the next read gives up when the time is over, and the code goes on. `facts["codeset"]` still passes, `facts["ctype"]` is empty and fails, and the missing `window` reaches the existing `ADD_FAILURE`. The present checks already describe the situation well, so they only have to be reached.

The destructor has the same weakness in a worse place. It sends SIGTERM and then waits without limit, so a process that ignores or blocks SIGTERM keeps the test from leaving its scope. A limit on the reads alone would therefore only move the hang to the clean-up. After a grace period the process has to get SIGKILL, which it cannot ignore, and after that a plain `waitpid` is safe in practice.

There is also a quieter hang in `wait()`. `pid_` is -1 when there is no child, which is probably what a failed fork in the constructor leaves behind. `::waitpid(-1, ...)` means any child, so the call would then wait for the X server, and that one ends only when its own object is destroyed. I make the shared waiting code return false for a `pid_` that is not positive, and `wait()` then reports -1.

For the reads I want one helper that serves both places, since both want lines of text. `readLine` takes a descriptor and a deadline, polls for the time that is left, and reads one byte once the descriptor is ready. Reading single bytes is slow in principle, but the output here is a display number and a few short facts. In return, nothing beyond the line is consumed and no buffer has to live between calls.

I considered keeping the `FILE*` and polling its descriptor before each `getline`. That is wrong in two ways. The stream may already hold buffered lines while the descriptor has nothing new, so poll would report silence although a line is waiting. A partial line would also still block inside `getline`. Working on the descriptor directly avoids both, and the manual buffer with its `free` goes away too, along with the `<cstdio>` and `<cstdlib>` includes that served it.

The deadline is a point in time and not a duration per call. The facts loop computes it once, so a program that prints an endless stream of irrelevant lines cannot extend its time with each line. For the same reason `readLine` checks the remaining time before it polls. Otherwise a descriptor that is always readable would keep the function going after the deadline. I use the steady clock so that a change of the system time has no influence.

End of file has to behave as it does now. Today both loops accept a last line without a newline: the display loop keeps the digits it has, and `getline` returns the remainder. `readLine` returns such a remainder as a line and returns no value only when nothing was collected. A line cut short by the deadline is different, because it may be half a number, so that case gives no value. For the X server this means an empty `number`, and `display` stays empty.

For the exit I poll `waitpid` with `WNOHANG` and sleep 10 milliseconds between tries. An alarm or a SIGCHLD handler would change signal state for the whole test process, which is too much for a helper. The price is at most about one such sleep of extra delay per process. Any result other than 0 ends the loop, so an error from `waitpid` counts as ended, much as the present code returns on an error.

`wait()` keeps its `int` result: the exit status, or -1. The value -1 now also covers a program that still runs or never started. The existing expectation compares with 0, so all of these fail it, and I add a message that says what -1 can mean. On a timeout `pid_` stays set, so the destructor still knows which process it has to end.

The limit itself is a judgement. A healthy run never reaches it, so its size matters only for failures, while a limit that is too short would make a loaded machine fail for no reason. I take 60 seconds for each step. A program that is stuck at every step can thus use about three minutes: one for its output, one for its exit and one for SIGTERM to work. That is long, but it is bounded.

The behaviour should be pinned without waiting a minute, so `wait` accepts a shorter limit and ending a process becomes a member that takes one as well. The new test starts a shell that ignores SIGTERM, prints `stuck` and turns into `sleep 600`; an ignored signal stays ignored across exec. The first read must give `stuck`, and a second read with 50 milliseconds must give nothing. `wait` with 50 milliseconds must return -1.

After that the test ends the process with the same short limit, so SIGTERM has no effect and SIGKILL follows. A read on the pipe must then return 0, because the only process that held the write end is gone. Under the present lines the destructor alone would sit there until `sleep` finishes, 600 seconds later. The test needs neither the X server nor a locale, so it checks the waiting code by itself.

@@ -11,17 +11,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <clocale>
 #include <csignal>
-#include <cstdio>
-#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <poll.h>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -31,8 +33,39 @@
 
 namespace {
 
-// A started program, ended (SIGTERM) and waited for with the object unless it ended before; it
-// is ended too should the test process die first, so nothing it started outlives it.
+using Clock = std::chrono::steady_clock;
+
+// How long a started program may take over one step (to say what it has to say, to end) before
+// the test gives it up: far more than a loaded machine needs.
+constexpr std::chrono::seconds patience(60);
+
+// The next line from `fd` without its newline (the last one may lack it), or none when the
+// output ends or `deadline` comes first. Nothing beyond the line is taken.
+std::optional<std::string> readLine(int fd, Clock::time_point deadline)
+{
+    std::string line;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return std::nullopt;
+        pollfd ready {fd, POLLIN, 0};
+        const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+        if (polled < 0 && errno == EINTR)
+            continue;
+        if (polled <= 0)
+            return std::nullopt;
+        char c;
+        if (::read(fd, &c, 1) != 1)
+            return line.empty() ? std::nullopt : std::optional<std::string>(line);
+        if (c == '\n')
+            return line;
+        line += c;
+    }
+}
+
+// A started program, ended (SIGTERM, then SIGKILL if that does not do) and waited for with the
+// object unless it ended before; it is ended too should the test process die first, so nothing
+// it started outlives it.
 class Process {
 public:
     // `input`, `output`: its standard input and output when not -1; `kept`: a descriptor left
@@ -64,26 +97,51 @@
             ::_exit(127);
         }
     }
-    ~Process()
-    {
-        if (pid_ > 0) {
-            ::kill(pid_, SIGTERM);
-            ::waitpid(pid_, nullptr, 0);
-        }
-    }
+    ~Process() { end(patience); }
     Process(const Process&) = delete;
     Process& operator=(const Process&) = delete;
 
-    // Waits for it to end by itself: its exit status, or -1 when a signal ended it.
-    int wait()
+    // Waits for it to end by itself, no longer than `limit`: its exit status, or -1 when a
+    // signal ended it, when it still runs or when it never started.
+    int wait(std::chrono::milliseconds limit = patience)
     {
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        if (!endsWithin(limit, status))
+            return -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // Ends it: asked first (SIGTERM), killed when it still runs after `limit`.
+    void end(std::chrono::milliseconds limit)
+    {
+        if (pid_ <= 0)
+            return;
+        ::kill(pid_, SIGTERM);
+        int status = 0;
+        if (!endsWithin(limit, status)) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+            pid_ = -1;
+        }
+    }
+
+private:
+    // Whether it ended within `limit`; `status` is then what waitpid() told of it.
+    bool endsWithin(std::chrono::milliseconds limit, int& status)
+    {
+        // waitpid() takes -1 for any child: without a program it would wait for another one.
+        if (pid_ <= 0)
+            return false;
+        const Clock::time_point deadline = Clock::now() + limit;
+        while (::waitpid(pid_, &status, WNOHANG) == 0) {
+            if (Clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-
-private:
+        return true;
+    }
+
     pid_t pid_ = -1;
 };
 
@@ -106,10 +164,7 @@
                             "-screen", "0", "640x480x24"},
             currentEnvironment(), -1, -1, fds[1]);
         ::close(fds[1]);
-        std::string number;
-        char c;
-        while (::read(fds[0], &c, 1) == 1 && c != '\n')
-            number += c;
+        const std::string number = readLine(fds[0], Clock::now() + patience).value_or("");
         ::close(fds[0]);
         if (!number.empty())
             display = ":" + number;
@@ -199,16 +254,15 @@
         Process program({TARVIX_TOOLKIT_START}, userEnvironment(locales, m.lang, server.display), input[0], output[1], -1);
         ::close(input[0]);
         ::close(output[1]);
-        FILE* said = ::fdopen(output[0], "r");
         std::map<std::string, std::string> facts;
-        char* buffer = nullptr;
-        size_t size = 0;
-        for (ssize_t n; !facts.count("window") && (n = ::getline(&buffer, &size, said)) > 0;) {
-            std::string line(buffer, n - (buffer[n - 1] == '\n'));
-            const size_t space = line.find(' ');
-            facts[line.substr(0, space)] = space == std::string::npos ? "" : line.substr(space + 1);
-        }
-        ::free(buffer);
+        const Clock::time_point deadline = Clock::now() + patience;
+        while (!facts.count("window")) {
+            const std::optional<std::string> line = readLine(output[0], deadline);
+            if (!line)
+                break;
+            const size_t space = line->find(' ');
+            facts[line->substr(0, space)] = space == std::string::npos ? "" : line->substr(space + 1);
+        }
 
         EXPECT_EQ(facts["codeset"], "UTF-8");
         EXPECT_EQ(facts["ctype"], "C.UTF-8");
@@ -220,7 +274,26 @@
             ADD_FAILURE() << "the program showed no window";
 
         ::close(input[1]);
-        EXPECT_EQ(program.wait(), 0);
-        ::fclose(said);
-    }
-}
+        EXPECT_EQ(program.wait(), 0) << "-1: ended by a signal, still running or never started";
+        ::close(output[0]);
+    }
+}
+
+// A program that falls silent, does not end and ignores SIGTERM costs its checks, not the run.
+TEST(ToolkitLocale, AStuckProgramIsGivenUp)
+{
+    const std::chrono::milliseconds moment(50);
+    int output[2];
+    ASSERT_EQ(::pipe2(output, O_CLOEXEC), 0);
+    Process program({"sh", "-c", "trap '' TERM; echo stuck; exec sleep 600"}, currentEnvironment(), -1, output[1], -1);
+    ::close(output[1]);
+
+    EXPECT_EQ(readLine(output[0], Clock::now() + patience).value_or("(nothing)"), "stuck");
+    EXPECT_FALSE(readLine(output[0], Clock::now() + moment).has_value());
+    EXPECT_EQ(program.wait(moment), -1);
+
+    program.end(moment);
+    char c;
+    EXPECT_EQ(::read(output[0], &c, 1), 0) << "the program still holds its output";
+    ::close(output[0]);
+}
